The settings benchmark times opening a whole window on Appearance, but not going to that pane in a settings window that is already open. Please measure that switch separately, so that the cost of rebuilding the pane is not hidden behind the cost of opening a window.

The last settings figure comes from BM_SettingsWindowOpenOnAppearance, which shows a window and waits in each iteration until it is exposed. That mixes the pane's own cost with window creation and the wait for the window system. SettingsRootView makes the detail pane afresh on every switch, so a user who clicks from General to Appearance pays for building the pane without opening any window. No figure isolates that cost, and the opening comment promises none.

I want one window opened and exposed before the timed loop, with each iteration timing a switch to Appearance. Alternating between the two panes with both directions timed would be simpler, but the mean would then blend General with Appearance and a regression in either would be diluted. I therefore pause the timer while going back to General. Pausing has a small overhead of its own, which should not matter for a figure reported in milliseconds. The timed part calls setPane, runs settleEvents so that posted layout work is handled, and repaints the root, so painting is included as well as construction.

Two details need care. setPane leaves the pane alone when it is already shown, and SettingsRootView starts on General. In the first iteration the paused call therefore changes nothing, and in the second it replaces Appearance with General. Either way the timed call starts from General and has to build Appearance. The other detail is the pane that was left: it is probably released with deleteLater, and processEvents called outside a running event loop does not deliver those deletions. Old panes could then pile up and still react to the store, so I deliver deferred deletions explicitly while the timer is paused.

Today, running with --benchmark_filter=PaneSwitch matches no benchmark, so benchrun reports that nothing was measured and returns 1. With the new benchmark, the same filter gives one figure over 10 iterations, the count the window benchmark already uses. The existing benchmarks keep their names and bodies, so their figures remain comparable. The opening comment has to mention the new measurement. A timing threshold would depend on the machine, so the useful check is that the filtered run ends with status 0.

@@ -2,7 +2,8 @@
 // thirteen shared keys written and announced, the panels reconciled, the pane and the
 // panels repainted), beside a bare repaint of the same two panels. And the settings
 // window opened on Appearance until it is exposed, beside a bare window of the same
-// size. Runs under scripts/test-session with two screens.
+// size; and, in a settings window already open, the switch from General to Appearance.
+// Runs under scripts/test-session with two screens.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -117,6 +118,27 @@
 }
 BENCHMARK(BM_SettingsWindowOpenOnAppearance)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The pane made afresh, laid out and painted; the way back to General is not timed.
+void BM_SettingsPaneSwitchToAppearance(benchmark::State& state) {
+    QMainWindow window;
+    auto* root = new SettingsRootView(*controller, SettingsStore::shared());
+    window.setCentralWidget(root);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        root->setPane(SettingsPane::general);
+        settleEvents();
+        // Outside a running event loop processEvents() leaves deferred deletions waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        root->setPane(SettingsPane::appearance);
+        settleEvents();
+        root->repaint();
+    }
+}
+BENCHMARK(BM_SettingsPaneSwitchToAppearance)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
